The yes/no question and the question with Cancel each spell out the same message box set-up, so a change to how questions look must be made twice and can drift apart. Give them one shared set-up, keeping their buttons, default buttons and answers exactly as today.

Both question() and questionWithCancel() construct a QMessageBox with the Question icon, convert the caption and text with toQString, switch the box to Qt::PlainText, set a default button and call exec(). They really differ in three things: the set of buttons, the default button, and how the result of exec() becomes a return value. Because the common steps are written out twice, someone could adjust one box, for instance its text format, and leave the other behind. The deletion confirmations go through question(), so a file name that is read as rich text in one box but not in the other would be a confusing difference.

I put the common steps in a free function, askQuestion, in the unnamed namespace above the class. It takes the buttons and the default button as parameters and returns the int from exec(). Having question() call questionWithCancel() instead would not work, because the first has no Cancel button and defaults to No, while the second defaults to Yes. I make the default button a required parameter, so that each method still states its choice beside the comment that explains it.

The answers do not change. If the user presses Enter straight away in question(), exec() gives QMessageBox::No and the method returns false, both under the present lines and through the helper. If the user presses Esc in questionWithCancel(), exec() gives QMessageBox::Cancel, which reaches the default branch and returns Answer::Cancel in both versions. The box is now destroyed before its result is compared, which is harmless because the result is a plain int.

The comment above the class says that each method builds its dialog itself, so it has to allow for a helper as well. The signatures stay as they are, so callers need no change. A test should pin down the default button of each question, No and Yes respectively, and that Esc in the three-button box gives Answer::Cancel.

@@ -30,7 +30,17 @@
     return QMessageBox::NoIcon;
 }
 
-// Each method builds its dialog on the stack with the given parent, runs it modally with exec()
+// Runs a modal question box with the given buttons and returns the button that ended it.
+int askQuestion(QWidget* parent, std::string_view text, std::string_view caption, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text), buttons, parent);
+    // Plain text: a question may quote file names.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Each method or its helper builds the dialog on the stack with the given parent, runs it modally with exec()
 // and, where it returns bool, returns whether it ended with OK. The dialogs write their results
 // into the caller's record or string themselves.
 class WidgetDialogFactory final : public DialogFactory {
@@ -75,21 +85,15 @@
     }
 
     bool question(QWidget* parent, std::string_view text, std::string_view caption) override {
-        QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text), QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
         // The questions guard deleting and replacing files: No unless chosen.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return askQuestion(parent, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+               QMessageBox::Yes;
     }
 
     Answer questionWithCancel(QWidget* parent, std::string_view text, std::string_view caption) override {
-        QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setTextFormat(Qt::PlainText);
         // Unlike question(), Yes is the default here.
-        box.setDefaultButton(QMessageBox::Yes);
-        switch (box.exec()) {
+        switch (askQuestion(parent, text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Yes)) {
             case QMessageBox::Yes:
                 return Answer::Yes;
             case QMessageBox::No:
